When a step of driving a context-menu handler fails, its outputs cannot be trusted. A rejected handler library leaves entry points that lead into a closed library. A registration without a library path still hands out its class. The data object leaves the medium, enumerators, connection and target device unset on failure. Failed calls should leave these outputs cleared, or as they were before the call. A failed load should keep the library loaded earlier. A successful load should unload the earlier one if it is unused, and loading the same library again should hold it just once.

The clearest fault is in HandlerLibrary::load. It assigns the result of dlopen straight to m_handle and the four dlsym results straight to the public members getClassObject, canUnloadNow, registerServer and unregisterServer. Only afterwards does it check that none of them is null. If one is missing, it closes the library and sets m_handle to null, but it does not touch the four members. Those that did resolve now hold addresses inside a library that has just been closed.

Take a library "broken.so" that exports everything except DllUnregisterServer. The name has no slash, so file becomes "./broken.so". Today load returns false with the error "./broken.so: not a context-menu handler library". Yet getClassObject, canUnloadNow and registerServer are non-null, and only unregisterServer is null. A caller that tests getClassObject before calling it would jump into memory that is probably unmapped. With the new code the message and the return value are the same, but all four members of a fresh holder remain null.

The same early assignment hurts a holder that already has a library. If a second dlopen fails, m_handle becomes null although the first library is still loaded. The holder has lost the only means to close it, while the four function pointers still lead into it. If the second dlopen succeeds, the first handle is overwritten and is not closed either. In both cases the cause is that members change before the outcome is known.

I therefore keep the new handle and its entry points in locals and assign the members only once all four are found. I could instead null the four pointers in the failure branch, which is shorter. That would cure the stale addresses of a fresh holder, but a failed second load would still throw away a working library. With locals, a failure needs no cleanup of members at all: it closes the handle it opened and returns.

On success, an earlier library has to give way. I call unloadIfUnused just before the new values are stored, because it already asks the library whether it may go. If the earlier library says that it is still in use, it stays loaded and the holder moves on to the new one. That is the result a second load has today, so objects created from the first library stay valid. Refusing the second load would be stricter, but it would break a call that works now.

The call to unloadIfUnused must come before the assignments, not after them. It works on the members, so at that point they have to describe the earlier library. For a fresh holder there is no handle, and the call has nothing to do. Its return value is of no interest here, since both answers lead to the same next step.

Loading the same library twice needs its own branch. dlopen returns the same handle for an object that is already loaded and raises its reference count. Suppose the library is in use at the second load. The general path would keep both references but remember only one handle. A later unloadIfUnused would close once and report success, with the library still in memory. So when handle equals m_handle, I give the extra reference back with dlclose and return true. The entry points are already resolved for that handle.

There is one consequence for callers that copy function pointers out of the holder. After a second successful load of a different library, copies taken from the first may be stale, because the first is now really unloaded when it allows it. I accept that, since the holder's members are the documented way to reach the entry points. The host program makes its load call right after the lookup, in one condition, so it is probably not affected.

findRegisteredHandler has a smaller form of the same problem. It lets parseGuid write directly into the caller's clsid, and only later learns whether the class names a library. Suppose the handler entry holds a well-formed identifier, but the InprocServer32 key has no value. Today the function returns false with the "names no library" message, *clsid holds that identifier, and *libraryPath is untouched. A caller that reuses its variables then holds a class from one lookup and a path from another.

Parsing into a local named found solves this. The key for the library path is spelled from found, and *clsid and *libraryPath are written together at the end. In the example above both outputs then keep their earlier values. This also covers the case where parseGuid writes part of its result before it rejects the text. I have not checked whether it does that, and with the local it no longer matters. Clearing the outputs at the start would also be consistent, but leaving them alone matches what load does.

For the data object, clearing is the better choice. GetData fills an STGMEDIUM that the receiver typically declares without initialising it. If the receiver asks for a format with cfFormat 1, QueryGetData does not return S_OK, and GetData returns DV_E_FORMATETC with the medium untouched. A receiver that passes it to ReleaseStgMedium anyway would hand over random tymed and pointer values. With the new code tymed is 0 and both hGlobal and pUnkForRelease are null. ReleaseStgMedium probably accepts such an empty medium, but that is still worth checking.

To clear the medium before any failure, I have to split the null test. A null medium is rejected first, then the medium is emptied, and then a null format is rejected. Both cases still return E_INVALIDARG, so the codes do not change. The one difference is that a null format with a valid medium now also leaves that medium empty.

Four of the unimplemented methods have outputs as well. EnumFormatEtc and EnumDAdvise leave the enumerator pointer as it was, DAdvise leaves the connection, and GetCanonicalFormatEtc leaves the target FORMATETC. They keep returning E_NOTIMPL, but now set the enumerator to null and the connection to 0. For GetCanonicalFormatEtc I clear only ptd, the one pointer in the structure, so a caller that passes one structure for both arguments keeps its other fields. These methods accept null pointers today, so each write is guarded.

A test should load a library that lacks one entry point and expect all four members to be null. It should then repeat this on a holder with a good library and expect that library to remain usable. Loading the good library twice and unloading it once should leave no reference behind. A lookup whose class has no library path should leave a preset clsid unchanged. Finally, GetData with an unsupported format should turn a medium filled with arbitrary values into an empty one, and EnumFormatEtc should null a preset pointer.

@@ -4,6 +4,8 @@
  * hands over the selected paths, and a menu made of callbacks records what the handler inserts.
  * These parts do not call each other; the caller joins them in that order. Before unloading, the
  * library is asked whether it is still in use.
+ * A part that fails leaves no half-made result behind: what it would have filled in is either
+ * cleared or left as it was before the call.
  */
 #include "shellext/hostparts.h"
 
@@ -49,7 +51,12 @@
 
 HRESULT DropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    if (!format || !medium)
+    if (!medium)
+        return E_INVALIDARG;
+    // A receiver may release the medium without looking at the result, so it is emptied before
+    // anything else can fail: no storage type, no memory and no owner.
+    *medium = STGMEDIUM{};
+    if (!format)
         return E_INVALIDARG;
     if (QueryGetData(format) != S_OK)
         return DV_E_FORMATETC;
@@ -73,12 +80,40 @@
                : DV_E_FORMATETC;
 }
 
-HRESULT DropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+// The methods below are not implemented, but a receiver may still look at the variable it passed
+// for the result. Pointers and connections are therefore cleared before the refusal.
+HRESULT DropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
+{
+    // Only the pointer is cleared: in and out may be the same structure.
+    if (out)
+        out->ptd = nullptr;
+    return E_NOTIMPL;
+}
+
 HRESULT DropDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-HRESULT DropDataObject::EnumFormatEtc(DWORD, void**) { return E_NOTIMPL; }
-HRESULT DropDataObject::DAdvise(FORMATETC*, DWORD, void*, DWORD*) { return E_NOTIMPL; }
+
+HRESULT DropDataObject::EnumFormatEtc(DWORD, void** enumerator)
+{
+    if (enumerator)
+        *enumerator = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT DropDataObject::DAdvise(FORMATETC*, DWORD, void*, DWORD* connection)
+{
+    if (connection)
+        *connection = 0;
+    return E_NOTIMPL;
+}
+
 HRESULT DropDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
-HRESULT DropDataObject::EnumDAdvise(void**) { return E_NOTIMPL; }
+
+HRESULT DropDataObject::EnumDAdvise(void** enumerator)
+{
+    if (enumerator)
+        *enumerator = nullptr;
+    return E_NOTIMPL;
+}
 
 // The callback block holds this object's own address, which insert gets back as self. A copied
 // block would still lead to the first menu, hence no copying.
@@ -123,25 +158,38 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols out of the lookup for libraries loaded later.
-    m_handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         if (error)
             *error = ::dlerror();
         return false;
     }
-    getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(m_handle, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(m_handle, "DllCanUnloadNow"));
-    registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(m_handle, "DllRegisterServer"));
-    unregisterServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(m_handle, "DllUnregisterServer"));
-    if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) {
+    if (handle == m_handle) {
+        // The same library again: dlopen has counted a second reference, but unloading gives back
+        // only one. The extra one is returned here; the entry points are resolved already.
+        ::dlclose(handle);
+        return true;
+    }
+    // The entry points stay in locals until all are found. A failure then leaves the members as
+    // they were: null, or those of a library loaded earlier.
+    const auto classObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    const auto unloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    const auto registerFn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+    const auto unregisterFn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
+    if (!classObject || !unloadNow || !registerFn || !unregisterFn) {
         if (error)
             *error = file + ": not a context-menu handler library";
-        ::dlclose(m_handle);
-        // With a null handle the destructor has nothing to unload, so the library is not closed
-        // twice.
-        m_handle = nullptr;
-        return false;
-    }
+        ::dlclose(handle);
+        return false;
+    }
+    // Only now does an earlier library give way. If it is still in use it stays loaded, as it does
+    // when the holder is destroyed.
+    unloadIfUnused();
+    m_handle = handle;
+    getClassObject = classObject;
+    canUnloadNow = unloadNow;
+    registerServer = registerFn;
+    unregisterServer = unregisterFn;
     return true;
 }
 
@@ -162,24 +210,28 @@
 
 // Follows two keys: the handler's entry under the file type gives the class identifier as text,
 // and that class's InprocServer32 key gives the library path. Text that is no identifier, or an
-// empty path, ends the search with its own message. Unlike in load, error must not be null.
+// empty path, ends the search with its own message and leaves clsid and libraryPath as they
+// were. Unlike in load, error must not be null.
 bool findRegisteredHandler(bool allFolders, CLSID* clsid, std::string* libraryPath, std::string* error)
 {
     const WString type = allFolders ? u"Directory" : u"*";
     const WString handlers = u"Software\\Classes\\" + type + u"\\shellex\\ContextMenuHandlers\\Vexalo";
     const WString clsidText = win32emu::readStringValue(HKEY_CURRENT_USER, handlers, WString());
-    if (!win32emu::parseGuid(clsidText, clsid)) {
+    // Kept in a local until the library is known too, so that the class is not handed out alone.
+    CLSID found{};
+    if (!win32emu::parseGuid(clsidText, &found)) {
         *error = "no context-menu handler is registered for " + win32emu::toNative(type);
         return false;
     }
     // The key is spelled from the parsed identifier through guidText, as DllRegisterServer does,
     // and not from the stored text.
-    const WString server = u"Software\\Classes\\CLSID\\" + win32emu::guidText(*clsid) + u"\\InprocServer32";
+    const WString server = u"Software\\Classes\\CLSID\\" + win32emu::guidText(found) + u"\\InprocServer32";
     const WString library = win32emu::readStringValue(HKEY_CURRENT_USER, server, WString());
     if (library.empty()) {
         *error = "the class " + win32emu::toNative(clsidText) + " names no library";
         return false;
     }
+    *clsid = found;
     *libraryPath = win32emu::toNative(library);
     return true;
 }
